The log summary of a server error gives only the bare status number. Some HTTP statuses are defined for a proxy, a gateway or the local network rather than for the service itself: 407, 502, 504 and 511. In the log these look just like a failure of the service, so the reader has to look the number up before knowing where to search for the fault. For these four statuses the summary should also give the standard name of the status after the number. Every other status should read as it does today, and no text supplied by the service may reach the log.

For a `Server` error the visitor returns "server status " followed by `std::to_string(value.status)`, whatever the number is. The kind of failure is named, but nothing says which machine produced it. That matters most when the service never handled the request properly: a 502 or 504 is sent by a gateway, a 407 by a proxy, and a 511 by a network that wants its own sign-in first. The client writes these summaries into its sign-in warnings, so a person reading "Sign-in failed: server status 511" may well start with the account or the service, although the cause is the local network.

The obvious extra source of detail would be the error itself, because `Server` also carries an optional `message`. I rule that out. The header promises that the summary never holds a text that the service or the system supplied, and `message` is exactly such a text. The phrase therefore has to be a constant in this file, selected by the number alone. This also fits the comment at the top of the file, which describes fixed phrases that at most carry a checked value.

I could name every common status, but I prefer to keep to the four whose definition points away from the service. A name for 404 or 500 would only repeat what the number already tells most readers, and it would change many more log lines. The purpose here is to show where to look, and 407, 502, 504 and 511 do that. The standard HTTP names serve better than wording of my own, because a reader can search for them in any reference.

503 needs a deliberate decision, since it is the tempting fifth candidate. An overloaded service sends it, and so does a gateway whose backend is down, so the number does not say which side failed. Giving it a name in this group would suggest a location that the status does not prove. It stays a bare number, and a comment at the `default` label records why, so that nobody adds it later as an apparent omission.

Concretely, `CorlaError::server(504, "private text")` gives "server status 504" today and will give "server status 504, gateway timeout". The message is ignored in both cases. `CorlaError::server(503, std::nullopt)` gives "server status 503" today and will still give exactly that. The number keeps its place directly after "server status ", so a log search for "server status 504" continues to find the line.

The lookup takes `std::int64_t`, the type of `status`, so no value is narrowed before the comparison. Zero, negative numbers and very large ones match none of the four cases and fall through to `default`, which returns `std::nullopt`; the summary is then the number alone. An optional `std::string_view` expresses "no name for this status" directly, and it is safe to return because each view refers to a string literal. A second small helper joins the number and the name, which keeps the visitor branch to a single return, just as the wait already has its own helper.

The top comment needs to follow, because it lists what a phrase may carry and a status number can now bring a name with it. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, as the new helpers use them by name. The signature of `logSummary` stays the same, so callers need no change; they only see the longer text for these four statuses.

A test should pin the full text for 407, 502, 504 and 511, at least one of them with a message set, to show that the message does not leak. It should also pin 503 and a neighbour such as 501 or 505 as bare numbers, so that a later range check cannot quietly replace the exact cases. The existing tests compare whole strings, so I still have to check that none of them expects the bare text for one of the four numbers; the more usual choices would probably be 500 or 503, which stay as they are.

@@ -2,13 +2,17 @@
  * Turns each kind of service error into a short fixed phrase for the log. A visitor chooses the
  * phrase at compile time from the type held in the error's variant. Where a phrase carries a
  * value, that value is a status number, a wait rounded by a helper, or a version that passed the
- * format check.
+ * format check. A status number that HTTP defines for a proxy, a gateway or the local network is
+ * followed by its standard name, which is fixed here and picked by the number alone.
  */
 #include "LibreLinkUp/Protocol/CorlaErrorLogSummary.h"
 
 #include "LibreLinkUp/Protocol/AppVersion.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace LibreLinkUp {
@@ -29,6 +33,36 @@
     return std::to_string(static_cast<long long>(rounded));
 }
 
+// The standard HTTP name of a status that something between the client and the service sends;
+// nothing for any other status.
+std::optional<std::string_view> intermediaryStatusName(std::int64_t status)
+{
+    switch (status) {
+    case 407:
+        return "proxy authentication required";
+    case 502:
+        return "bad gateway";
+    case 504:
+        return "gateway timeout";
+    case 511:
+        // Sent by a network that wants its own sign-in first, such as a guest Wi-Fi.
+        return "network authentication required";
+    default:
+        // 503 is left out on purpose: an overloaded service sends it just as a gateway does, so
+        // it does not tell where the failure is.
+        return std::nullopt;
+    }
+}
+
+std::string serverText(std::int64_t status)
+{
+    // The number always comes first, so that a search for it finds named statuses too.
+    std::string text = "server status " + std::to_string(status);
+    if (const auto name = intermediaryStatusName(status))
+        text.append(", ").append(*name);
+    return text;
+}
+
 } // namespace
 
 std::string logSummary(const corla::CorlaError& error)
@@ -43,7 +77,8 @@
             } else if constexpr (std::is_same_v<C, corla::CorlaError::Network>) {
                 return "network unavailable";
             } else if constexpr (std::is_same_v<C, corla::CorlaError::Server>) {
-                return "server status " + std::to_string(value.status);
+                // The service's own message stays out of the log.
+                return serverText(value.status);
             } else if constexpr (std::is_same_v<C, corla::CorlaError::UnsupportedAppVersion>) {
                 // The version comes from the service: only a well-formed one is repeated.
                 if (!value.minimum || !isWellFormedVersion(*value.minimum))
